The equal-keys table sort test checks its results indirectly. For each case it compares only the first and last key and a count of key runs, and that count is derived from a field number inside the assertion. The middle keys could come out in the wrong order and the test would still pass. The cases also name fields by bare number, the row count is written out twice, and the same failure text is built in several assertions. Each case should state the full key order it expects, in readable terms, with every existing guarantee still checked.

The test sorts a filled table, reads back each position as a key and a timestamp, and then makes four separate statements about the result: the first key, the last key, an ascending timestamp inside every stretch of equal keys, and the number of such stretches. The timestamp statement is the heart of the test and is sound. The other three together try to say in which order the keys come, and they say it only in part.

The gap shows on `Mode`. The case for `Mode ASC` expects "null" in front and "2" at the back, and the final assertion expects 4 runs because the field number is not 1. Suppose a broken sort gave the runs null, 1, 0, 2. The front is "null", the back is "2", there are 4 runs, and timestamps can still rise within each run, so the present lines accept it. If each case carries its whole sequence, the collected keys are null, 1, 0, 2 against an expected null, 0, 1, 2, and the comparison fails.

The second weakness is where the expectation lives. `c.field == 1 ? 3 : 4` puts part of the case data into the assertion, so a reader has to know which field is number 1 and how many keys it has. A further field in the case table would silently fall into the branch for 4. A list of keys removes that condition, because its length is the run count and its ends are the first and last key. One member, `keys`, therefore replaces `first`, `last` and the conditional, and none of the three old checks is lost.

The loop becomes simpler as well. At present it starts at position 1, keeps a counter that begins at 1, and uses `continue` to skip the timestamp check when the key changes. I start at position 0 instead and treat that position as the beginning of a run. Whenever a run begins, its key goes into a vector; otherwise the timestamp must be greater than the one before it. After the loop a single `EXPECT_EQ` compares the vector with `c.keys`. When it fails, gtest prints both sequences, which tells more than a wrong count does.

For `Text ASC` the good result can be traced by hand. The texts repeat every five rows with "other" at index 1, so the first two positions hold timestamps 1 and 6. Today position 1 passes the check 1 < 6 and the counter stays at 1. With the new loop position 0 pushes "other", position 1 makes the same comparison, and the vector ends as other, same, zeta. A key that shows up again after another one, such as other, same, other, zeta, adds an extra element and fails, just as it gives 4 runs instead of 3 today.

I considered computing the expected order in the test, for instance by sorting the distinct keys and reversing them for DESC. That would save a few literals, but it would put a second sort with its own Null rule into the test, and a mistake there could hide one in the table. Written-out lists are short here, with three or four entries each, and they show directly that Null comes first ascending and last descending. This matches the order that `SetIndexFieldNames` documents.

The field numbers go away by letting `Rows` take a field name and look it up with `FieldByName`, which `TTable` already offers. The timestamp column is found the same way instead of through `Fields(0)`. An unknown name throws a `TTableError`, so a typing error in a case cannot quietly read some other column. Both lookups happen once before the loop over the positions. The values are converted exactly as before: "null" for a Null cell, otherwise `AsString`, and the timestamp through `AsDouble`.

The number 40 stands in the loop that fills the table and again in the size assertion, and the comment above `Fill` repeats it. These must agree, so I give the number one name, `RowCount`, and reword the comment so that it no longer quotes the figure. The size assertion stays an `ASSERT_EQ`, because a table of the wrong size makes the later comparisons pointless.

The text built from `c.before` and `c.index` is streamed into three assertions, while the size assertion has none. A `SCOPED_TRACE` at the top of the case loop attaches it to any failure in that case, including the size one. The timestamp assertion then only has to add its two positions. The six cases keep their previous index, their new index and their order, so the test still covers the same combinations, now with the middle keys pinned down too.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// 40 rows: Timestamp 0..39 (the append order), a text of three values, a byte of three values with Nulls.
+// The number of rows Fill appends.
+constexpr uint32_t RowCount = 40;
+
+// Timestamp from 0 up (the append order), a text of three values, a byte of three values with Nulls.
 void Fill(TTable& t)
 {
     t.AddField({"Timestamp", fcLongWord});
@@ -18,7 +21,7 @@
     t.AddField({"Mode", fcByte});
     t.Open();
     const char* texts[] = {"same", "other", "same", "same", "zeta"};
-    for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < RowCount; ++i) {
         if (i % 4 == 3)
             t.AppendRecord({i, texts[i % 5]});  // Mode left Null
         else
@@ -31,13 +34,15 @@
     std::string Key;
     uint32_t Timestamp;
 };
-std::vector<TRowKey> Rows(TTable& t, int field)
+std::vector<TRowKey> Rows(TTable& t, const char* field)
 {
+    const TField& keyField = t.FieldByName(field);
+    const TField& timestampField = t.FieldByName("Timestamp");
     std::vector<TRowKey> rows;
     for (uint32_t p = 0; p < t.RecordCount(); ++p) {
         const uint32_t row = t.RowAt(p);
-        const TValue v = t.Fields(field).ValueAt(row);
-        const auto timestamp = static_cast<uint32_t>(t.Fields(0).ValueAt(row).AsDouble());
+        const TValue v = keyField.ValueAt(row);
+        const auto timestamp = static_cast<uint32_t>(timestampField.ValueAt(row).AsDouble());
         rows.push_back({v.IsNull() ? "null" : v.AsString(), timestamp});
     }
     return rows;
@@ -50,34 +55,31 @@
     struct Case {
         const char* before;  // the index the table had
         const char* index;
-        int field;
-        std::string first, last;  // keys expected at the two ends
+        const char* field;
+        std::vector<std::string> keys;  // the distinct keys in the order expected
     } cases[] = {
-        {"", "Text ASC", 1, "other", "zeta"},
-        {"", "Text DESC", 1, "zeta", "other"},
-        {"Timestamp DESC", "Text ASC", 1, "other", "zeta"},
-        {"Timestamp DESC", "Text DESC", 1, "zeta", "other"},
-        {"", "Mode ASC", 2, "null", "2"},
-        {"Timestamp DESC", "Mode DESC", 2, "2", "null"},
+        {"", "Text ASC", "Text", {"other", "same", "zeta"}},
+        {"", "Text DESC", "Text", {"zeta", "same", "other"}},
+        {"Timestamp DESC", "Text ASC", "Text", {"other", "same", "zeta"}},
+        {"Timestamp DESC", "Text DESC", "Text", {"zeta", "same", "other"}},
+        {"", "Mode ASC", "Mode", {"null", "0", "1", "2"}},
+        {"Timestamp DESC", "Mode DESC", "Mode", {"2", "1", "0", "null"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.index);
         TTable t("vtTest");
         Fill(t);
         t.SetIndexFieldNames(c.before);
         t.SetIndexFieldNames(c.index);
         const std::vector<TRowKey> rows = Rows(t, c.field);
-        ASSERT_EQ(rows.size(), 40u);
-        EXPECT_EQ(rows.front().Key, c.first) << c.before << " then " << c.index;
-        EXPECT_EQ(rows.back().Key, c.last) << c.before << " then " << c.index;
-        int runs = 1;
-        for (size_t p = 1; p < rows.size(); ++p) {
-            if (rows[p].Key != rows[p - 1].Key) {
-                ++runs;
-                continue;
-            }
-            EXPECT_LT(rows[p - 1].Timestamp, rows[p].Timestamp)
-                << c.before << " then " << c.index << ": positions " << p - 1 << " and " << p;
+        ASSERT_EQ(rows.size(), RowCount);
+        std::vector<std::string> keys;  // the key of each run of equal keys
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (p == 0 || rows[p].Key != rows[p - 1].Key)
+                keys.push_back(rows[p].Key);
+            else
+                EXPECT_LT(rows[p - 1].Timestamp, rows[p].Timestamp) << "positions " << p - 1 << " and " << p;
         }
-        EXPECT_EQ(runs, c.field == 1 ? 3 : 4) << "one run per key: " << c.index;
+        EXPECT_EQ(keys, c.keys);
     }
 }
